The About dialog tests check the revision history with one well-formed sample of three complete revisions, cut off at one fixed place or replaced by bytes that are no table. A real history can be less tidy. Please cover revisions that lack one of their values, texts longer than their field, histories made from commits with zone offsets and multi-line messages, and the one-line form of notes. Damage should be tested at many more cut positions, and read-only behaviour on every history cell. These are the cases where the grid could quietly show something wrong.

The history side of these tests rests on `sampleHistory()`, which builds three revisions with all their values and serialises them with `history::write`. That proves the ordinary path. It says little about the inputs that a loader tends to get wrong, such as a missing value, a text that does not fit, or a stream that ends one byte early.

The type that the stream is written from already allows for gaps. In `history::Entry` every member is an `std::optional`, and `HistoryRow` is documented as carrying null strings and an invalid `QDateTime` for absent values. So a revision without an author is a legal input, not damage. The dialog should show it with one blank cell and without the error label.

My first step is to separate the serialising from the sample. At present the conversion from the byte vector to a `QByteArray` stands at the end of `sampleHistory()`, so another history would have to repeat the `reinterpret_cast` and the reasoning about the copy. A small `streamOf` that takes the entries lets each test state only its revisions, and `sampleHistory()` becomes its first user with the same bytes as before.

For the absent values I use one data row per column and put the gap in the middle revision, between two complete ones. If a reader lost its place in the record after a clear presence bit, either the remaining cells of that row or the row below would come out wrong. For that reason the test compares the complete neighbours as well as the blank cell. With the author missing, the middle row should read "9f8e7d6 ", "2", a blank, "06.11.25 09:05" and "Middle note".

The same test also asks `parseRevisionHistory` directly whether each value is null, or invalid in the case of the date. The grid alone cannot tell a null string from an empty one. For the blank cell itself I compare the trimmed text, because the header does not say what `dateTimeText` returns for an invalid date. It is probably an empty string, but a lone separator between two empty parts would look just as blank to the user.

The stream has fixed field sizes: 20 bytes for the hash, 6 for the revision, 50 for the author and 255 for the note, and longer texts are cut at a UTF-8 character boundary. The interesting input is a two-byte letter across the limit. An author of 48 letters "a" plus "ë" takes exactly 50 bytes and must survive whole. With 49 letters "a" the same ending takes 51 bytes, so the whole "ë" has to go and 49 letters remain. A cut at byte 50 would leave half a character, which would decode to a replacement sign. The note gets the same pair of cases at 255 and 256 bytes.

The embedded history is made from commits, so I also want one test that starts there. `entriesFromCommits` takes the id, author, ISO date and message of each commit, and its result can go through `streamOf` into the dialog. I leave `parseGitLog` out, because splitting git's output has nothing to do with what the dialog shows.

The dates in that test are chosen so that a time zone mistake becomes visible. A commit at 2025-11-07T23:30:13+01:00 must show as "07.11.25 23:30", whereas a conversion to UTC would give 22:30. The other commit, at 2025-11-06T00:05:00-05:00, must show as "06.11.25 00:05" and not as 05:05. The first message has a blank line and a final line feed, so its cell must join exactly three lines. For the stored note I check only how it begins, since what the generator leaves of the final line feed is not the point here.

`HistoryModel::notesLine` is static and can be tested without a window. The sample reaches it with two shapes of note, a single line and two paragraphs with a blank line between them. I add a table for a single line, a plain break, several blank lines in a row, a blank line at the start, a break at the end, and an empty note. The inputs use CR LF, which is the line break that the generator stores. I do not test a bare LF, because the header makes no promise that would settle the expected text.

For damage, the present data has one cut of 100 bytes and one stream that is no table. With the 100-byte cut, the message says that the record block length 1056 is longer than the rest of the stream. The closest cut with the same cause takes 5 bytes: the closing four-byte zero and one byte of the last record. Then 1055 bytes remain for a block of 1056, so a comparison that is off by one would be caught. A history of one revision has a third of that block, 352 bytes, and should name that number. A stream whose first marker is 2 should be reported as "2 instead of 1", in the same way as the 9460301 of the existing row.

These named rows still leave most positions untried, so I add a loop that keeps from 1 byte up to all but 5 bytes of the sample and parses each prefix. Every one must give an error with the usual opening and no rows. I check the opening and not the full sentence, because the reason depends on where the cut falls. The loop leaves out cuts inside the closing zero and the empty stream. In the first case all records are intact, and for the second the header names no particular sentence, so I prefer not to fix either by guesswork.

The loop calls `parseRevisionHistory` and opens no dialog. The display of an error is already covered by the data rows, each of which also saves a picture, and a window for more than a thousand prefixes would only slow the test down.

Two existing tests become sharper along the way. `historyGrid` compares the date text of the newest revision only, so I add the dates of the two older ones, "06.11.25 09:05" and "01.11.25 08:00", where the hour has a leading zero, together with their hashes and single-line notes. `gridIsReadOnly` asks for the flags of a single cell in row 1 and column 2. An editable notes column would pass that check, so every cell is asked, and `setData` must refuse a value as well.

Nothing in the program changes, and no existing expectation is relaxed. The new dialog tests depend on the German locale that `init` sets and on `cleanup` to lift the stream override, like the tests around them. They compare rows one at a time so that a failure points at the revision concerned. The comment at the top of the file has to mention the wider range of histories, since it speaks of a single damaged one.

@@ -1,4 +1,5 @@
-// The About dialog offscreen: the version list, the revision history grid, a damaged history,
+// The About dialog offscreen: the version list, the revision history grid, histories with absent
+// values, with texts too long for their field and made from commits, damaged histories,
 // and the main window's About action.
 #include "AboutRows.h"
 #include "HistoryModel.h"
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The labels in row order: the first nine rows come from the version resource, the last four from
@@ -55,6 +59,28 @@
     return e;
 }
 
+// The entries in the stream format that the loader reads.
+QByteArray streamOf(const std::vector<history::Entry>& entries)
+{
+    const std::vector<std::uint8_t> bytes = history::write(entries);
+    // The QByteArray makes its own copy, which it needs because the vector is gone after the
+    // return.
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// What a grid with this model shows: one list for each row, with one text for each column.
+QList<QStringList> gridTexts(const QAbstractItemModel& m)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < m.columnCount(); ++c)
+            row << m.index(r, c).data().toString();
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Three revisions, newest first, written in the stream format that the loader reads. They carry
 // the awkward cases: hashes with a trailing blank, an author name with a non-ASCII letter in
 // UTF-8, and a note with CRLF breaks and a blank line in it.
@@ -67,10 +93,7 @@
               "Label page builders and text functions"),
         entry("0c0ffee ", "1", "Bob Jones", {2025, 11, 1, 8, 0, 0, 0}, "Foundation"),
     };
-    const std::vector<std::uint8_t> bytes = history::write(entries);
-    // The QByteArray makes its own copy, which it needs because the vector is gone after the
-    // return.
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return streamOf(entries);
 }
 
 version::VersionResource knownResource()
@@ -134,9 +157,16 @@
     void buildRows_data();
     void buildRows();
     void historyGrid();
+    void absentValues_data();
+    void absentValues();
+    void longTextsAreCut();
+    void historyFromCommits();
+    void notesOnOneLine_data();
+    void notesOnOneLine();
     void gridIsReadOnly();
     void badHistoryIsShown_data();
     void badHistoryIsShown();
+    void cutHistoryGivesNoRows();
     void embeddedHistory();
     void executeFromMainWindow();
     void screenshots_data();
@@ -279,6 +309,14 @@
     QCOMPARE(cell(0, 0), QStringLiteral("a1b2c3d "));
     QCOMPARE(cell(1, 2), QString::fromUtf8("Zo\xC3\xAB Tester"));
     QCOMPARE(cell(0, 3), QStringLiteral("07.11.25 16:27"));   // German short formats
+    // The older revisions were made before ten, so their hours need a leading zero.
+    QCOMPARE(cell(1, 3), QStringLiteral("06.11.25 09:05"));
+    QCOMPARE(cell(2, 3), QStringLiteral("01.11.25 08:00"));
+    QCOMPARE(cell(1, 0), QStringLiteral("9f8e7d6 "));
+    QCOMPARE(cell(2, 0), QStringLiteral("0c0ffee "));
+    // A note of a single line is shown as it is stored.
+    QCOMPARE(cell(1, 4), QStringLiteral("Label page builders and text functions"));
+    QCOMPARE(cell(2, 4), QStringLiteral("Foundation"));
     // The note keeps its line breaks; the grid shows it on one line.
     QCOMPARE(m->index(0, 4).data(Qt::EditRole).toString(),
              QStringLiteral("Add the About dialog\r\n\r\nShows the version data and the revision history"));
@@ -294,6 +332,143 @@
              QStringLiteral("07/11/2025 16:27"));
 }
 
+void TestAboutDialog::absentValues_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("Hash") << int(HistoryModel::colHash);
+    QTest::newRow("Rev") << int(HistoryModel::colRev);
+    QTest::newRow("Author") << int(HistoryModel::colAuthor);
+    QTest::newRow("DateTime") << int(HistoryModel::colDateTime);
+    QTest::newRow("Notes") << int(HistoryModel::colNotes);
+}
+
+void TestAboutDialog::absentValues()
+{
+    QFETCH(int, column);
+    // The gap is in the middle revision, so that a reader which lost its place after it would
+    // spoil the rest of that row or the row below.
+    history::Entry gap = entry("9f8e7d6 ", "2", "Middle Author", {2025, 11, 6, 9, 5, 0, 0},
+                               "Middle note");
+    switch (column) {
+    case HistoryModel::colHash: gap.hash.reset(); break;
+    case HistoryModel::colRev: gap.rev.reset(); break;
+    case HistoryModel::colAuthor: gap.author.reset(); break;
+    case HistoryModel::colDateTime: gap.dateTime.reset(); break;
+    case HistoryModel::colNotes: gap.notes.reset(); break;
+    }
+    const QByteArray stream = streamOf({
+        entry("a1b2c3d ", "3", "Newest Author", {2025, 11, 7, 16, 27, 13, 0}, "Newest note"),
+        gap,
+        entry("0c0ffee ", "1", "Oldest Author", {2025, 11, 1, 8, 0, 0, 0}, "Oldest note"),
+    });
+
+    // The loader tells an absent value from an empty one, which the grid cannot show.
+    const version::RevisionHistory h = version::parseRevisionHistory(stream);
+    QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
+    QCOMPARE(h.rows.size(), 3);
+    QCOMPARE(h.rows[1].Hash.isNull(), column == HistoryModel::colHash);
+    QCOMPARE(h.rows[1].Rev.isNull(), column == HistoryModel::colRev);
+    QCOMPARE(h.rows[1].Author.isNull(), column == HistoryModel::colAuthor);
+    QCOMPARE(h.rows[1].DateTime.isValid(), column != HistoryModel::colDateTime);
+    QCOMPARE(h.rows[1].Notes.isNull(), column == HistoryModel::colNotes);
+
+    version::setHistoryStreamForTesting(stream);
+    TfrmVersionInfo d;
+    d.show();
+    d.form().PageControl1->setCurrentWidget(d.form().ts_RevisionHistory);
+    // A gap is no damage.
+    QVERIFY(!d.form().lbl_HistoryError->isVisible());
+    const QList<QStringList> shown = gridTexts(*d.form().DBGrid1->model());
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[0], (QStringList{"a1b2c3d ", "3", "Newest Author", "07.11.25 16:27", "Newest note"}));
+    QCOMPARE(shown[2], (QStringList{"0c0ffee ", "1", "Oldest Author", "01.11.25 08:00", "Oldest note"}));
+    const QStringList whole{"9f8e7d6 ", "2", "Middle Author", "06.11.25 09:05", "Middle note"};
+    QCOMPARE(shown[1].size(), whole.size());
+    for (int c = 0; c < whole.size(); ++c) {
+        if (c == column)
+            QVERIFY2(shown[1][c].trimmed().isEmpty(), qPrintable(shown[1][c]));
+        else
+            QCOMPARE(shown[1][c], whole[c]);
+    }
+}
+
+void TestAboutDialog::longTextsAreCut()
+{
+    // The fields hold 20, 6, 50 and 255 bytes. The two-byte letter at the end of the author and
+    // of the note just fits in the first revision and lies across the limit in the second.
+    const std::string letter = "\xC3\xAB";
+    const std::string fullAuthor = std::string(48, 'a') + letter;
+    const std::string longAuthor = std::string(49, 'a') + letter;
+    const std::string fullNotes = std::string(253, 'n') + letter;
+    const std::string longNotes = std::string(254, 'n') + letter;
+    const std::string fullHash(20, 'f');
+    const std::string longHash(21, 'f');
+    const history::CivilTime time{2025, 11, 7, 16, 27, 13, 0};
+    version::setHistoryStreamForTesting(streamOf({
+        entry(fullHash.c_str(), "123456", fullAuthor.c_str(), time, fullNotes.c_str()),
+        entry(longHash.c_str(), "1234567", longAuthor.c_str(), time, longNotes.c_str()),
+    }));
+    TfrmVersionInfo d;
+    d.show();
+    const QList<QStringList> shown = gridTexts(*d.form().DBGrid1->model());
+    QCOMPARE(shown.size(), 2);
+    const QString hash(20, QLatin1Char('f'));
+    const QString date = QStringLiteral("07.11.25 16:27");
+    QCOMPARE(shown[0], (QStringList{hash, "123456", QString(48, QLatin1Char('a')) + QChar(0x00EB),
+                                    date, QString(253, QLatin1Char('n')) + QChar(0x00EB)}));
+    // The letter goes as a whole; half of it would be shown as a replacement sign.
+    QCOMPARE(shown[1], (QStringList{hash, "123456", QString(49, QLatin1Char('a')),
+                                    date, QString(254, QLatin1Char('n'))}));
+}
+
+void TestAboutDialog::historyFromCommits()
+{
+    // The way of the embedded history: commits become entries, and these become the stream.
+    std::vector<history::Commit> commits(2);
+    commits[0].id = "0123456789abcdef0123456789abcdef01234567";
+    commits[0].author = "Newest Author";
+    commits[0].date = "2025-11-07T23:30:13+01:00";
+    commits[0].message = "Subject\n\nBody line one\nBody line two\n";
+    commits[1].id = "fedcba9876543210fedcba9876543210fedcba98";
+    commits[1].author = "Oldest Author";
+    commits[1].date = "2025-11-06T00:05:00-05:00";
+    commits[1].message = "Single line\n";
+    version::setHistoryStreamForTesting(streamOf(history::entriesFromCommits(commits)));
+    TfrmVersionInfo d;
+    d.show();
+    const QAbstractItemModel* m = d.form().DBGrid1->model();
+    const QList<QStringList> shown = gridTexts(*m);
+    QCOMPARE(shown.size(), 2);
+    // The times are those on the author's clock. In UTC they would be 22:30 and 05:05.
+    QCOMPARE(shown[0], (QStringList{"0123456 ", "2", "Newest Author", "07.11.25 23:30",
+                                    QStringLiteral("Subject \u21B5 Body line one \u21B5 Body line two")}));
+    QCOMPARE(shown[1], (QStringList{"fedcba9 ", "1", "Oldest Author", "06.11.25 00:05", "Single line"}));
+    // The stored note has CR LF where the message has LF, and keeps its blank line.
+    QVERIFY(m->index(0, HistoryModel::colNotes).data(Qt::EditRole).toString()
+                .startsWith(QLatin1String("Subject\r\n\r\nBody line one\r\nBody line two")));
+}
+
+void TestAboutDialog::notesOnOneLine_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one line") << QStringLiteral("Subject") << QStringLiteral("Subject");
+    QTest::newRow("line break") << QStringLiteral("Subject\r\nBody")
+        << QStringLiteral("Subject \u21B5 Body");
+    QTest::newRow("several blank lines") << QStringLiteral("Subject\r\n\r\n\r\n\r\nBody")
+        << QStringLiteral("Subject \u21B5 Body");
+    QTest::newRow("blank line first") << QStringLiteral("\r\nSubject") << QStringLiteral("Subject");
+    QTest::newRow("break at the end") << QStringLiteral("Subject\r\n") << QStringLiteral("Subject");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestAboutDialog::notesOnOneLine()
+{
+    QFETCH(QString, notes);
+    QFETCH(QString, line);
+    QCOMPARE(HistoryModel::notesLine(notes), line);
+}
+
 void TestAboutDialog::gridIsReadOnly()
 {
     TfrmVersionInfo d;
@@ -305,6 +480,12 @@
     QTableView* grid = d.form().DBGrid1;
     const QModelIndex idx = grid->model()->index(1, 2);
     QVERIFY(!(idx.flags() & Qt::ItemIsEditable));
+    // The same holds for every other cell, and the model takes no value from a program either.
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            QVERIFY(!(grid->model()->index(r, c).flags() & Qt::ItemIsEditable));
+    }
+    QVERIFY(!grid->model()->setData(idx, QStringLiteral("xyz")));
     const QString before = idx.data().toString();
     // visualRect gives viewport coordinates, so the double click goes to the viewport, while keys
     // go to the grid itself.
@@ -337,6 +518,22 @@
     cut.chop(100);
     QTest::newRow("truncated") << cut
         << "The revision history cannot be read: the record block length 1056 is longer than the rest of the stream.";
+    // Five bytes are the closing zero and one byte of the last record, so the block is just one
+    // byte too long for what is left.
+    QByteArray oneByteShort = sampleHistory();
+    oneByteShort.chop(5);
+    QTest::newRow("one byte short") << oneByteShort
+        << "The revision history cannot be read: the record block length 1056 is longer than the rest of the stream.";
+    // One record takes a third of the sample's block.
+    QByteArray single = streamOf({entry("0c0ffee ", "1", "Only Author", {2025, 11, 1, 8, 0, 0, 0}, "Only note")});
+    single.chop(5);
+    QTest::newRow("single revision cut") << single
+        << "The revision history cannot be read: the record block length 352 is longer than the rest of the stream.";
+    // The marker is the first number of the stream, its lowest byte first.
+    QByteArray wrongMarker = sampleHistory();
+    wrongMarker[0] = '\2';
+    QTest::newRow("wrong marker") << wrongMarker
+        << "The revision history cannot be read: the field definitions marker is 2 instead of 1.";
     QTest::newRow("not a table") << QByteArray("MZ\x90\0garbage", 11)
         << "The revision history cannot be read: the field definitions marker is 9460301 instead of 1.";
 }
@@ -360,6 +557,22 @@
     d.grab().save(testOutputDir(QStringLiteral("about")) + QStringLiteral("/history-error-")
                   + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))
                   + QStringLiteral(".png"));
+}
+
+void TestAboutDialog::cutHistoryGivesNoRows()
+{
+    const QByteArray whole = sampleHistory();
+    QCOMPARE(version::parseRevisionHistory(whole).rows.size(), 3);
+    // Wherever the stream ends, in the field definitions or in a record, the loader must say so
+    // and must not hand out the revisions before the cut. The longest piece lacks the closing
+    // zero and one byte of the last record.
+    for (qsizetype kept = 1; kept <= whole.size() - 5; ++kept) {
+        const version::RevisionHistory h = version::parseRevisionHistory(whole.left(kept));
+        const QString what = QStringLiteral("%1 bytes kept: %2").arg(QString::number(kept), h.error);
+        QVERIFY2(h.error.startsWith(QLatin1String("The revision history cannot be read: ")),
+                 qPrintable(what));
+        QVERIFY2(h.rows.isEmpty(), qPrintable(what));
+    }
 }
 
 void TestAboutDialog::embeddedHistory()
